When head data files are copied all at once, in either direction between the instrument and the USB drive, the operator sees one fixed sentence until the closing message. A slow drive then looks like a hung instrument, and nobody can tell which file is being handled.

While such a copy runs, the information panel should name the current file, its position and the total, and how the earlier files turned out. It should also say when the files are being saved at the end. The text must be painted during the copy. Closing messages and results stay as they are.

Both copy-all functions announce themselves once through Inform, with "Copying head files from instrument to USB." or "Copying head files from USB to instrument.". After that the loops run without a word to the operator. The export loop only raises one of two counters per name, and the import loop raises copied or sets the conflict and full flags. The next thing the operator can learn comes after the loop has ended.

The export has a second weakness. Inform emits signals, and a changed panel normally reaches the display when the event loop runs. The import calls DelayInSeconds(1) straight after its sentence, and that wait serves events, so the sentence is painted. The export loop neither serves events nor asks for a repaint, so its opening sentence probably never appears before the closing prompt replaces it. More messages alone would therefore not help, because each of them has to be painted as well.

The step after the loop matters too. Both functions call cFileSystem::synchronize(), which flushes written data to storage. On a slow stick this is plausibly the longest part of an export. If the panel stopped at the last file name, that file would look stuck, so the flush deserves a stage of its own.

I want one small helper that both loops share, since they need the same text and differ only in which outcomes can occur. The class declaration lives in a header that stays as it is, so a new private member function is out. A local class in the anonymous namespace, cCopyProgress, fits. It gets the heading, the number of files and a callable that forwards to Inform, because Inform is a private member that a free class cannot reach.

The helper also takes over the counting. If it counted beside copied, failed, conflict and full, two sets of figures would have to agree, and a later change to the switch could let them drift apart. With End(outcome) as the one place that counts, the closing prompts read their numbers through Count. The decisions after the loops keep their order: in the import a conflict comes first, then a missing slot, then the copied count, then the message that no valid files were found.

There are five outcomes. The export uses COPIED and FAILED. The import uses COPIED, CONFLICT, NO_SLOT and INVALID, the last one for a file that cannot be read or does not parse. Today such a file is passed over by a bare continue and leaves no trace for the operator apart from a debug log line. In the running figures it now shows up as invalid, while the closing message keeps its present wording and still does not count it.

For the painting there are two candidates. One is processEvents between files, as DelayInSeconds does. That would let timers and other slots run in the middle of an import, while the head manager's records and its sync list are half filled. The calibration lock, which is tested before the import goes on, could also change between two files. I prefer window()->repaint(), which paints synchronously and delivers no queued events or timers. It does nothing for a window that is hidden.

This relies on the information panel belonging to the same top-level window as this screen. That is probably so, because the window selects the panels on the change_input signal, but it should be confirmed on the instrument. It is also worth checking there that the panel has room for three lines of text, since the present messages have one.

Take an export of head1.hdf, head2.hdf and head3.hdf where the second copy fails. Under the present lines the operator gets the opening sentence at best, and then "Copied 2 file(s), 1 failed". Under the new lines the panel first shows the heading with "File 1 of 3: head1.hdf". The second text adds "1 copied" below "File 2 of 3: head2.hdf", and the third shows "1 copied, 1 failed" below "File 3 of 3: head3.hdf". Before the flush comes "Saving the files" with "2 copied, 1 failed", and the closing prompt is the same as before.

Now take an import of five files in which the first is added, the second does not parse and the third gives 1 from addHeadToVector. When the fourth file is taken up, the panel reads "File 4 of 5" with its name, and below it "1 copied, 1 in conflict, 1 invalid". After the loop the conflict still leads to INPUT_MENU without a closing count, exactly as the present lines do. The operator has at least been given the figures during the copy.

An empty list is the main edge case. With no names the loop body does not run, so no file text appears, and a "Saving the files" notice would be misleading. Finish therefore does nothing when total is 0, and the sequence ending in "No files to copy" or "No valid head data files found" stays as it is. The line of figures is likewise left out until at least one file has an outcome, so the first text has two lines.

Begin has to come before the file is read in the import. The parse result is a reference into the head manager, and the loop copies the record out of it right away. Showing text between the parse and that copy would run the window's slots at a bad moment. At the top of the loop body nothing is held yet. The file name goes in as the last arg of the text, so a percent sign in a name cannot be taken for a placeholder.

The texts need translation like every other caption here. The helper is not a QObject, so I use Q_DECLARE_TR_FUNCTIONS(AppUpgrade), which puts its strings into the screen's own translation context. The heading is translated once by the calling function and then used both for the first Inform and for the helper, so the sentence exists only once per direction.

Anything connected to the screen will notice more signals. Each file brings one further information signal and one further change_input with INPUT_INFORMATION, and a non-empty list brings one more pair before the flush. Selecting the information panel repeatedly is already how Inform is meant to work, so the window should cope. A listener that assumes exactly one message per copy would have to be adapted, though I expect none.

A test should collect the information texts of an export with three files and a failing second one, and compare the three file texts and the saving text in order. An import with one invalid file and one conflict should show both in the figures and still end with INPUT_MENU. A third case should run with no files and require that neither "File" nor "Saving the files" appears. The closing prompts should be checked for their present wording in each of these cases that has one.

@@ -4,7 +4,8 @@
  * announces a file kind and selects the file list. The two copy buttons ask first, and the answer
  * leads either to that same list or to a copy-all loop. Copying and ejecting each hold a
  * cLongOperation local while they work, and the handlers test cLongOperation::Running() before
- * they act. Progress and outcomes reach the operator through Inform or ShowNag.
+ * they act. Progress and outcomes reach the operator through Inform or ShowNag; the copy-all loops
+ * word their progress, file by file, with cCopyProgress.
  */
 #include "application/screens/app-upgrade.h"
 
@@ -33,9 +34,94 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
+// Where a copy-all loop stands: the file in hand and what became of those before it. The loops take
+// their closing counts from here too, so the running figures and the closing message agree.
+class cCopyProgress
+{
+    // The texts belong to the screen's translation context.
+    Q_DECLARE_TR_FUNCTIONS(AppUpgrade)
+
+public:
+    enum eOutcome : unsigned
+    {
+        COPIED = 0,
+        CONFLICT = 1,
+        NO_SLOT = 2,
+        INVALID = 3, // not readable or no head data
+        FAILED = 4,  // not written
+        OUTCOMES = 5
+    };
+    using tInform = std::function<void(const QString&)>;
+
+    cCopyProgress(QWidget* screen, const QString& heading, size_t total, tInform inform)
+        : screen(screen), heading(heading), total(total), inform(std::move(inform))
+    {
+    }
+
+    // Before a file is read or written; End follows with what became of it.
+    void Begin(const std::string& name)
+    {
+        ++current;
+        // The name goes in last, so that a percent sign in it is not taken for a place marker.
+        ShowStage(tr("File %1 of %2: %3").arg(current).arg(total).arg(QString::fromStdString(name)));
+    }
+    void End(eOutcome outcome) { ++counts[outcome]; }
+
+    // After the last file, before the written data is flushed, which can take longer than the
+    // copies. Without files there is nothing to save and nothing is shown.
+    void Finish()
+    {
+        if (total > 0)
+            ShowStage(tr("Saving the files"));
+    }
+
+    unsigned Count(eOutcome outcome) const { return counts[outcome]; }
+
+private:
+    void ShowStage(const QString& stage)
+    {
+        QStringList lines{heading, stage};
+        const QString tally = Tally();
+        if (!tally.isEmpty())
+            lines << tally;
+        inform(lines.join(QStringLiteral("\n")));
+        // Painted at once rather than through processEvents, so that no timer or queued slot runs
+        // between two files.
+        screen->window()->repaint();
+    }
+
+    // Names only the outcomes that have occurred: "2 copied, 1 failed"; empty before the first.
+    QString Tally() const
+    {
+        QStringList parts;
+        if (counts[COPIED] > 0)
+            parts << tr("%1 copied").arg(counts[COPIED]);
+        if (counts[CONFLICT] > 0)
+            parts << tr("%1 in conflict").arg(counts[CONFLICT]);
+        if (counts[NO_SLOT] > 0)
+            parts << tr("%1 without a free slot").arg(counts[NO_SLOT]);
+        if (counts[INVALID] > 0)
+            parts << tr("%1 invalid").arg(counts[INVALID]);
+        if (counts[FAILED] > 0)
+            parts << tr("%1 failed").arg(counts[FAILED]);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QWidget* screen;
+    QString heading;
+    size_t total;
+    tInform inform;
+    unsigned current = 0;
+    std::array<unsigned, OUTCOMES> counts{};
+};
+
 // Checkable buttons open a file list and stay down while it is in use; the copy and eject buttons
 // are plain push buttons, so they have no state to release.
 MDualTextPushButton* FormButton(QWidget* parent, QVBoxLayout* layout, const char* name, bool enabled, bool checkable)
@@ -308,7 +394,8 @@
     if (UsbFiles::cLongOperation::Running())
         return;
     UsbFiles::cLongOperation operation;
-    Inform(tr("Copying head files from instrument to USB."));
+    const QString heading = tr("Copying head files from instrument to USB.");
+    Inform(heading);
     // A stick that went away since the screen was entered would take the copies into the
     // empty mount folder on the card.
     if (!cFileSystem::usbDriveMounted())
@@ -317,14 +404,18 @@
         return;
     }
     const auto names = cFileSystem::getFileNames(cFileSystem::getSdPath() + "/heads", "head", "");
-    unsigned copied = 0;
-    unsigned failed = 0;
-    // The conditional selects which counter to raise, and a failed file does not stop the rest.
-    // Three names with the second failing give copied 2 and failed 1, shown as "Copied 2 file(s),
-    // 1 failed".
+    cCopyProgress progress(this, heading, names.size(), [this](const QString& text) { Inform(text); });
+    // A failed file does not stop the rest. Three names with the second failing give copied 2 and
+    // failed 1, shown at the end as "Copied 2 file(s), 1 failed".
     for (const std::string& name : names)
-        (UsbFiles::CopyHeadFileToUsb(name) ? copied : failed) += 1;
+    {
+        progress.Begin(name);
+        progress.End(UsbFiles::CopyHeadFileToUsb(name) ? cCopyProgress::COPIED : cCopyProgress::FAILED);
+    }
+    progress.Finish();
     cFileSystem::synchronize();
+    const unsigned copied = progress.Count(cCopyProgress::COPIED);
+    const unsigned failed = progress.Count(cCopyProgress::FAILED);
     if (failed > 0)
         ShowNag(tr("Copied %1 file(s), %2 failed").arg(copied).arg(failed), NAG_OK);
     else if (copied > 0)
@@ -340,7 +431,8 @@
     if (UsbFiles::cLongOperation::Running())
         return;
     UsbFiles::cLongOperation operation;
-    Inform(tr("Copying head files from USB to instrument."));
+    const QString heading = tr("Copying head files from USB to instrument.");
+    Inform(heading);
     DelayInSeconds(1);
     // Tested after the wait, which serves events, so the lock state that counts is the one at the
     // moment the import goes on.
@@ -378,11 +470,11 @@
     // Emptied only once the import has passed its checks, so a refused import leaves the list as
     // it was.
     heads->clearHeadsToSyncList();
-    unsigned copied = 0;
-    bool conflict = false;
-    bool full = false;
+    cCopyProgress progress(this, heading, kept.size(), [this](const QString& text) { Inform(text); });
     for (const std::string& name : kept)
     {
+        // Shown before the parse, whose result is a reference into the head manager.
+        progress.Begin(name);
         std::string text;
         const bool read = UsbFiles::ReadHeadFile(name, text);
         const cHeadMgr::stParseHead& parsed = heads->parseHeadDataFile(text, false, name);
@@ -396,32 +488,37 @@
         log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "AppUpgrade copy all file:__%s/%s__ found:%d\n",
                     cFileSystem::getUsbPath().c_str(), name.c_str(), valid ? 1 : 0);
         if (!valid)
+        {
+            progress.End(cCopyProgress::INVALID);
             continue;
+        }
         // 0 counts as copied, 1 as a conflict, and any other value as no free slot. None of them
         // ends the loop, so later files still get their turn.
         switch (heads->addHeadToVector(record))
         {
         case 0:
-            ++copied;
+            progress.End(cCopyProgress::COPIED);
             break;
         case 1:
-            conflict = true;
+            progress.End(cCopyProgress::CONFLICT);
             break;
         default:
-            full = true;
+            progress.End(cCopyProgress::NO_SLOT);
             break;
         }
     }
+    progress.Finish();
     cFileSystem::synchronize();
     // A conflict outranks the other outcomes: with four files copied and one in conflict, the menu
-    // panel is selected and no count is shown.
-    if (conflict)
+    // panel is selected and no closing count is shown.
+    if (progress.Count(cCopyProgress::CONFLICT) > 0)
     {
         emit change_input(Ui::INPUT_MENU);
         return;
     }
+    const unsigned copied = progress.Count(cCopyProgress::COPIED);
     log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "AppUpgrade copy all files #:%u\n", copied);
-    if (full)
+    if (progress.Count(cCopyProgress::NO_SLOT) > 0)
         ShowNag(tr("No free head slot: copied %1 file(s)").arg(copied), NAG_OK);
     else if (copied > 0)
         ShowNag(tr("Successfully copied %1 file(s)").arg(copied), NAG_OK);
